The generator stops when a stated accent row comes out wrong, but most of the rows the ladder and necklace rules describe are never checked. Ladder row 128 is checked for `ladder_2_3_4_6` only, so a ladder with an empty region builds silently. Necklace row 96 is checked for `necklace_01` only, as if its fourth digit were always 1, so a valid first word can fail.

Every ladder region start and every necklace slot start should be held to its own rule, for all members. Empty regions and words opening with 0 should be rejected with a clear reason. Tables that build today must not change.

Both families end with checks that compare stored rows with stated vectors. In `ladder_family`, row 0 is checked for every member, but row 128 is checked only when `p.name` equals `ladder_2_3_4_6`. In `necklace_family`, row 0 is again checked for every member, and row 96 only for `necklace_01`. The header comment states a rule for every region start of a ladder, so the code enforces much less than it claims.

Tying a check to a name causes two different faults. The ladder check disappears without notice if that member is ever renamed or replaced, because the name is built from the counts themselves. The necklace check does the opposite: `necklace_01` is simply whichever word stands first, and row 96 is the start of slot 3. The check therefore assumes that the fourth digit of the first word is 1, which is a property of one word and not of the rule.

The ladder gap has a realistic trigger. Each member is a `std::array<int, 4>`, so an entry written as `{2, 3, 4}` compiles and its fourth count is 0. Today the name becomes `ladder_2_3_4_0`, the width for region 3 is `min(24, infinity)`, which is 24, and the pulse loop runs zero times. Row 384 is then all zeros where voice 3's accent belongs. Row 0 is still correct and the name does not match the special case, so the pattern is accepted.

With a count check at the top of the region loop, the same entry stops the build with "ladder_2_3_4_0: region 3 must hold at least one pulse". By that point `name` already includes the count of the region in question, so the message identifies the entry well. The region-start check would also catch an empty region, but it would only report a wrong row. The cause is more useful to someone who has just mistyped a table entry.

For the necklace, suppose a word beginning `1010` is put first. Slot 3 then holds a 0, and row 96 is correctly 0.35 times voice 1's vector, which is (0.1015, -0.0525, 0). The present check demands (-0.248, -0.096, 0) and stops the build although the word is valid. If the expectation follows the digit of each slot, that word passes. A slot that really carries the wrong accent is still caught, whatever its position and whichever member it belongs to.

These rows can be checked for every member because they are bare by construction. In a ladder, the pulses of region r are 128 / d_r apart and at most 0.75 of that distance wide, so no pulse reaches a neighbour's peak or the start of the next region. In a necklace, the depth pulse peaks 32/3 pips after its slot starts and is 16 pips wide. It stays clear of the slot's first row as long as its rise takes no more than two thirds of that width. The existing row 0 check already relies on this, so it probably holds for every slot.

The expected values need some care. `accents.hpp` holds the stored decimals of voices 0 and 1, and those constants are independent of the voice table, so I keep them for regions 0 and 1. Taking all four vectors from `accent_voice` would be shorter, but a changed voice 0 or voice 1 vector would then agree with itself and pass. Voices 2 and 3 have no such constants, so for them I read the vector from `accent_voice` and pass it through `round12`. For those two regions the check proves placement and bareness, not the vector's own decimals.

For a 0 slot I write the decimals out in this file, since 0.35 times (0.29, -0.15, 0) is exactly (0.1015, -0.0525, 0). That follows the way `kVoice0Peak08` is written for the 1 slots. The constant belongs here and not in the shared header, because 0.35 is the necklace's own amplitude.

One existing guarantee would be lost if I only replaced the row checks. Today a word that opens with a 0 fails at row 0, because that row must be 0.8 times voice 0's vector. A check that follows each digit would accept such a word. I therefore state the rule directly and require that the first character is 1, right after the check for sixteen binary digits, so `front()` is always safe. Such a word is still rejected, only earlier and with a message about the word instead of the row.

The pulses, their order and the calls to `accent_pattern` stay as they are, so every member that satisfies the rules keeps its rows, name and place in the collection. The total cost is four row comparisons per ladder and sixteen per necklace, which is negligible in a generator. The header comment has to change as well: it should give the start row of every region and the two possible start rows of a slot, since those are now the facts being enforced.

A test should confirm that the current collection still generates with identical tables. Trying temporary entries by hand would cover the rest: `{2, 3, 4}` must stop with the message about region 3, a word opening with 0 must stop with the message about its first digit, and a first word beginning `1010` must generate normally.

@@ -4,15 +4,18 @@
 // evenly spaced pulses. Pulse k (0 .. d_r - 1) of region r peaks at
 // 128 r + k 128 / d_r, uses voice (r + k) mod 4, has amplitude 1 for k = 0 (the
 // region-start accent) and then 0.68, 0.76, 0.60, 0.68, 0.76, 0.60, ... for
-// k = 1, 2, 3, ..., and width min(24, 0.75 x 128 / d_r). Each region starts on a
-// bare accent: row 0 is voice 0's vector, row 128 voice 1's.
+// k = 1, 2, 3, ..., and width min(24, 0.75 x 128 / d_r). Every region holds at
+// least one pulse and starts on a bare accent: row 128 r is voice r's vector
+// (row 0 voice 0's, row 128 voice 1's, row 256 voice 2's, row 384 voice 3's).
 //
 // Necklace nn: sixteen slots of 32 pips and a sixteen-bit word, slot 0 first.
 // Slot k peaks at 32 k, width 64/3: a 1 gives a voice-0 pulse of amplitude
 // 0.8, a 0 a voice-1 pulse of amplitude 0.35. A 1 whose preceding slot (slot
 // 15 precedes slot 0) holds a 0 also gets a depth pulse of voice 2, amplitude
 // 0.5 and width 16 peaking at 32 k + 32/3, listed after its slot's pulse.
-// Every word opens with a 1, so row 0 is 0.8 times voice 0's vector.
+// No other pulse reaches the first row of a slot: row 32 k is 0.8 times voice
+// 0's vector for a 1 and 0.35 times voice 1's vector for a 0. Every word opens
+// with a 1, so row 0 is 0.8 times voice 0's vector.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -48,6 +51,39 @@
     "1100101000101001", "1011000100010110", "1001010010011100", "1110010001010100",
 };
 
+// Voice 1's vector at amplitude 0.35, the pulse of a necklace's 0, written as
+// the decimals that are stored.
+const Row kVoice1Peak035{0.1015, -0.0525, 0.0};
+
+// A voice's direction vector, rounded as the emitter stores it.
+Row stored_vector(int voice) {
+    Row row = accent_voice(voice).vector;
+    for (double& value : row) {
+        value = round12(value);
+    }
+    return row;
+}
+
+// Stops the build unless every region of ladder p starts on its bare accent.
+void require_region_starts(const Pattern& p) {
+    const Row starts[] = {kVoice0Peak, kVoice1Peak, stored_vector(2), stored_vector(3)};
+    for (int r = 0; r < 4; ++r) {
+        require_row(p, 128 * r, starts[r], "voice " + std::to_string(r) + "'s vector");
+    }
+}
+
+// Stops the build unless every slot of necklace p starts on the accent that its
+// digit of `word` calls for.
+void require_slot_starts(const Pattern& p, const std::string& word) {
+    for (int k = 0; k < 16; ++k) {
+        if (word[static_cast<std::size_t>(k)] == '1') {
+            require_row(p, 32 * k, kVoice0Peak08, "0.8 times voice 0's vector");
+        } else {
+            require_row(p, 32 * k, kVoice1Peak035, "0.35 times voice 1's vector");
+        }
+    }
+}
+
 }  // namespace
 
 void ladder_family(Collection& c) {
@@ -56,6 +92,7 @@
         std::vector<AccentPulse> pulses;
         for (int r = 0; r < 4; ++r) {
             name += "_" + std::to_string(d[r]);
+            require(d[r] >= 1, name + ": region " + std::to_string(r) + " must hold at least one pulse");
             const double width = std::min(24.0, 0.75 * 128.0 / d[r]);
             for (int k = 0; k < d[r]; ++k) {
                 const double amplitude = k == 0 ? 1.0 : kLadderAmplitude[(k - 1) % 3];
@@ -63,10 +100,7 @@
             }
         }
         Pattern p = accent_pattern(name, kLadderText, kPeriod, 3, std::move(pulses));
-        require_row(p, 0, kVoice0Peak, "voice 0's vector");
-        if (p.name == "ladder_2_3_4_6") {
-            require_row(p, 128, kVoice1Peak, "voice 1's vector");
-        }
+        require_region_starts(p);
         c.patterns.push_back(std::move(p));
     }
 }
@@ -77,6 +111,7 @@
         const std::string name = "necklace_" + two_digits(static_cast<int>(m) + 1);
         require(word.size() == 16 && word.find_first_not_of("01") == std::string::npos,
                 name + ": the word must be sixteen binary digits");
+        require(word.front() == '1', name + ": the word must open with a 1");
         std::vector<AccentPulse> pulses;
         for (int k = 0; k < 16; ++k) {
             const double t0 = 32.0 * k;
@@ -90,10 +125,7 @@
             }
         }
         Pattern p = accent_pattern(name, kNecklaceText, kPeriod, 3, std::move(pulses));
-        require_row(p, 0, kVoice0Peak08, "0.8 times voice 0's vector");
-        if (p.name == "necklace_01") {
-            require_row(p, 96, kVoice0Peak08, "0.8 times voice 0's vector");
-        }
+        require_slot_starts(p, word);
         c.patterns.push_back(std::move(p));
     }
 }
